StationService accepts a port that stands for the one in Comm.CFG, but the station tests never give it one. The service rig always passes an empty string, and the settings check is always called with an empty second argument. A station that ignored the given port, or dropped it after a loss or a reload, would still pass. Please cover the given port in the settings check, at the first open, after a failed first open, after a lost device, and when the settings are read again with another port in Comm.CFG.

ServiceRig builds its StationService with `QString()` as the second argument, so every service made through the rig runs on the port that `writeProgramSettings` puts into Comm.CFG, which is "/dev/fake". The test of `StationService::check` does the same thing with `{}`, and its comment even says that the argument is left empty. The tests therefore only exercise the case where no port is given.

That is a real gap, because the constructor and `check` both take a `portOverride`, documented as standing for the port Comm.CFG names whenever it is not empty. An operator who gives a port does so because the file is wrong for this machine. If the service fell back to the file's port at some later step, an unattended station would talk to the wrong device or to none, and nobody would be at a window to notice.

The first thing I need is a way to get the override into the rig. I give the ServiceRig constructor a second parameter with an empty default and pass it on in place of `QString()`. An existing construction such as `ServiceRig r({1, 2, 3})` then means exactly what it means today, because an empty QString still reaches the service. A separate rig for the given port would repeat the clock, the meter line and the port factory for the sake of one argument.

The rig's comment says that "/dev/fake" only has to match the messages the tests expect. Once tests also look at `FakeSerialPort::device()`, that is no longer the whole story, so I reword it. The rig should keep writing "/dev/fake" into Comm.CFG even when a port is given, because the two names must differ for a test to tell which one was used.

For the settings check, the natural form is another column in the existing table. The present rows get an empty override and keep their ports, rosters, verdicts and expected lines. Take Comm.CFG naming "/dev/ttyUSB7" with "/dev/ttyUSB8" given. Today the table cannot express this, and the call would report "/dev/ttyUSB7" whatever was intended. With the new column the call receives "/dev/ttyUSB8", and the expected line starts with "port /dev/ttyUSB8 at 9600,N,8,1, protocol STD, RTS switching OFF".

The other rows probe the edges of that rule. A given "COM2" has to be shown as "/dev/ttyS1 (COM2)", just as it is when the file names it. A usable given port has to rescue a Comm.CFG that says "COM0", and a given "COM0" has to fail with "port COM0 names no device" although the file's port is fine. An empty roster still fails even with a port given, because the override says nothing about meters. I leave the "not present now" remark out of the new expectations, since it depends on the devices of the machine that runs the test.

At start I check both what the service says and what the port is told. The messages alone could carry the right name while the wrong device was opened, so the test compares `device()` with "/dev/given" and `settingsText()` with "9600,N,8,1". The second comparison matters because the override replaces only the port's name: speed, parity and the rest still come from Comm.CFG. The expected messages have the same form as those for "/dev/fake", with the given name in them.

The same test then loses the device. `loseDevice` closes the port and raises the error, and the service schedules a new attempt after `kReopenMs`, which is 5000 ms. Advancing by that interval plus 2000 ms leaves time for both meters to answer, and the test expects the "lost" and "back" messages to name "/dev/given". It reads `device()` again as well, because a reopen that went back to the file would otherwise show only in the text.

A first open that fails deserves its own test, because it starts from a service that has never had an open port. The port factory is only a constructor argument and no member of StationService keeps it, so the fake port probably exists as soon as the service is built; a `QVERIFY(r.port)` guards that assumption before `failNextOpen` is armed. I do not assert the wording of the failure message, since nothing I know of the program fixes that text. The test requires that reopening is scheduled and that the later open uses the given name.

Reading the settings again is the most delicate case. The link should start over only when the port's settings or the roster changed, and the service can only judge that correctly if it compares the port it really uses. Suppose it runs on "/dev/given" and Comm.CFG changes from "/dev/fake" to "/dev/moved". The effective port is the same, so the expected outcome is "settings read again: port and roster unchanged;", no "opened" message and no new identify requests.

That expectation would be weak on its own, because a reload that ignored Comm.CFG altogether would satisfy it. So the table has a control row without an override, where the same file change must open "/dev/moved". A third row keeps the override but also cuts the roster from meters 1 and 3 to meter 1. There the link must start over, and it must do so on "/dev/given" rather than on the name the file now holds. In all three rows the engine's roster has to match the file and every meter in it has to respond.

The reload test that exists already looks for "WHO" in the frames written after the reload, with a loop in its body. The new test needs the same question answered, so I move it into the rig as `identifiesSince`, which returns the offending frames. Comparing that list with an empty one is as strict as the loop. The comment above the write count speaks of "the loop below", so it has to change too.

There is a small weakness in that loop which the shared form lets me close. If nothing at all were written after the reload, the loop would find no "WHO" and the test would pass, although its comment says that polling went on. I add a check that the number of writes has grown, both there and in the new reload test. With the port open and the link polling, 2000 ms or more of virtual time is ample for further requests.

I considered adding a port-given row to the comparison of data files with the window. It would say little, because those files hold meter values and the fake line answers whatever the device is called, so a station on the wrong name would still write equal files. The device name on the fake port and the service's own messages are the direct evidence. All of this stays inside the test program: the service's behaviour, its texts and its interface are taken as they are.

@@ -32,18 +32,20 @@
     QStringList said;
     std::unique_ptr<StationService> service;
 
-    explicit ServiceRig(const QList<int>& meters)
+    // portOverride is the port given to the service; empty leaves it the one Comm.CFG names.
+    explicit ServiceRig(const QList<int>& meters, const QString& portOverride = {})
         : line(meters)
     {
         // FakeSerialPort::open accepts any device name, so "/dev/fake" only has to match the
-        // messages the tests expect.
+        // messages and devices the tests expect. Comm.CFG names it even when a port is given, so
+        // that a test can tell which of the two was opened.
         writeProgramSettings(dir.filePath("CFG"), "/dev/fake", meters, dir.filePath("data"));
         StationFolders folders{dir.filePath("CFG"), dir.path(), dir.path(), QStringLiteral("host")};
         // The port factory hands each new fake port a responder that calls the rig's meter line by
         // reference. Because of this, setSilent on the rig's line affects whichever port is
         // current. The message sink appends to said.
         service = std::make_unique<StationService>(
-            folders, QString(), clock,
+            folders, portOverride, clock,
             [this] {
                 auto p = std::make_unique<FakeSerialPort>(clock);
                 p->setResponder([this](const QByteArray& request) { return line(request); });
@@ -54,6 +56,16 @@
     }
     // Messages from index from onward; gives an empty list when from equals said.size().
     QStringList saidSince(int from) const { return said.mid(from); }
+    // The identify requests ("WHO" frames) among the port's writes from index from onward.
+    QList<QByteArray> identifiesSince(int from) const
+    {
+        QList<QByteArray> requests;
+        for (const auto& w : port->writes().mid(from)) {
+            if (w.bytes.contains("WHO"))
+                requests << w.bytes;
+        }
+        return requests;
+    }
 };
 
 // Maps each regular file name to its full contents. Files that fail to open are left out, and a
@@ -142,17 +154,31 @@
     void checkSaysWhatItWouldDo_data()
     {
         QTest::addColumn<QByteArray>("port");
+        QTest::addColumn<QString>("portOverride");
         QTest::addColumn<QList<int>>("meters");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("line");
         QTest::newRow("fine")
-            << QByteArray("/dev/ttyUSB7") << QList<int>{1, 12} << true
+            << QByteArray("/dev/ttyUSB7") << QString() << QList<int>{1, 12} << true
             << "port /dev/ttyUSB7 at 9600,N,8,1, protocol STD, RTS switching OFF (not present now: tried every 5 s)";
-        QTest::newRow("COM name") << QByteArray("COM2") << QList<int>{1} << true
+        QTest::newRow("COM name") << QByteArray("COM2") << QString() << QList<int>{1} << true
                                   << "port /dev/ttyS1 (COM2) at 9600,N,8,1, protocol STD, RTS switching OFF";
-        QTest::newRow("no device") << QByteArray("COM0") << QList<int>{1} << false << "port COM0 names no device";
-        QTest::newRow("no meter") << QByteArray("COM1") << QList<int>{} << false
+        QTest::newRow("no device") << QByteArray("COM0") << QString() << QList<int>{1} << false
+                                   << "port COM0 names no device";
+        QTest::newRow("no meter") << QByteArray("COM1") << QString() << QList<int>{} << false
                                   << "no usable meter in the roster (SetEnv.INI)";
+        // A given port is judged in place of the one in Comm.CFG, for better and for worse.
+        QTest::newRow("given port") << QByteArray("/dev/ttyUSB7") << QStringLiteral("/dev/ttyUSB8") << QList<int>{1}
+                                    << true << "port /dev/ttyUSB8 at 9600,N,8,1, protocol STD, RTS switching OFF";
+        QTest::newRow("given COM name") << QByteArray("/dev/ttyUSB7") << QStringLiteral("COM2") << QList<int>{1} << true
+                                        << "port /dev/ttyS1 (COM2) at 9600,N,8,1, protocol STD, RTS switching OFF";
+        QTest::newRow("given port, none in Comm.CFG")
+            << QByteArray("COM0") << QStringLiteral("/dev/ttyUSB8") << QList<int>{1} << true
+            << "port /dev/ttyUSB8 at 9600,N,8,1, protocol STD, RTS switching OFF";
+        QTest::newRow("given port is no device") << QByteArray("/dev/ttyUSB7") << QStringLiteral("COM0")
+                                                 << QList<int>{1} << false << "port COM0 names no device";
+        QTest::newRow("given port, no meter") << QByteArray("COM1") << QStringLiteral("/dev/ttyUSB8") << QList<int>{}
+                                              << false << "no usable meter in the roster (SetEnv.INI)";
     }
     void checkSaysWhatItWouldDo()
     {
@@ -160,12 +186,12 @@
         QFETCH(QList<int>, meters);
         QFETCH(bool, ok);
         QFETCH(QString, line);
+        QFETCH(QString, portOverride);
         QTemporaryDir dir;
         writeProgramSettings(dir.filePath("CFG"), port, meters);
-        // Static: check() judges the settings without a service or a port; the second argument is
-        // left empty.
+        // Static: check() judges the settings without a service or a port.
         const StationService::Check c = StationService::check(
-            {dir.filePath("CFG"), dir.path(), dir.path(), QStringLiteral("host")}, {});
+            {dir.filePath("CFG"), dir.path(), dir.path(), QStringLiteral("host")}, portOverride);
         QCOMPARE(c.ok, ok);
         const bool said = std::any_of(c.lines.begin(), c.lines.end(),
                                       [&](const QString& l) { return l.startsWith(line); });
@@ -231,6 +257,97 @@
         QCOMPARE(r.saidSince(from), QStringList{"stopped"});
     }
 
+    /// A given port stands for the one Comm.CFG names, at the first open and after a loss.
+    void opensTheGivenPort()
+    {
+        const QString given = QStringLiteral("/dev/given");
+        ServiceRig r({1, 2}, given);
+        r.service->start();
+        r.clock.advance(2000);
+        // Only the name is replaced: the line settings are still those of Comm.CFG.
+        QCOMPARE(r.port->device(), given);
+        QCOMPARE(r.port->settingsText(), QStringLiteral("9600,N,8,1"));
+        QCOMPARE(r.said.mid(1),
+                 (QStringList{
+                     "port /dev/given opened (9600,N,8,1)",
+                     "meter 01 answering",
+                     "meter 02 answering",
+                     "port /dev/given online: polling 2 of 2 meter(s)",
+                 }));
+
+        const int from = r.said.size();
+        r.port->loseDevice(QStringLiteral("No such device"));
+        QVERIFY(r.service->reopening());
+        r.clock.advance(StationService::kReopenMs + 2000);
+        QVERIFY(r.port->isOpen());
+        QCOMPARE(r.port->device(), given);
+        QCOMPARE(r.saidSince(from),
+                 (QStringList{
+                     "port /dev/given lost: No such device; trying again every 5 s",
+                     "meter 01 answering",
+                     "meter 02 answering",
+                     "port /dev/given back: polling 2 of 2 meter(s)",
+                 }));
+    }
+
+    /// A given port that is missing at the start is tried again under its own name.
+    void waitsForTheGivenPort()
+    {
+        const QString given = QStringLiteral("/dev/given");
+        ServiceRig r({1}, given);
+        // The service takes its port when it is made, so the very first open can be made to fail.
+        QVERIFY(r.port);
+        r.port->failNextOpen(SerialPort::OpenError::NotFound, QStringLiteral("gone"));
+        r.service->start();
+        QVERIFY(!r.port->isOpen());
+        QVERIFY(r.service->reopening());
+        r.clock.advance(StationService::kReopenMs + 2000);
+        QVERIFY(r.port->isOpen());
+        QCOMPARE(r.port->device(), given);
+        QVERIFY(r.service->station().engine().online());
+    }
+
+    /// Another port in Comm.CFG moves the link only when no port was given.
+    void reloadKeepsToTheGivenPort_data()
+    {
+        QTest::addColumn<QString>("portOverride");
+        QTest::addColumn<QList<int>>("meters");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("restarts");
+        QTest::newRow("given") << QStringLiteral("/dev/given") << QList<int>{1, 3} << "/dev/given" << false;
+        QTest::newRow("none given") << QString() << QList<int>{1, 3} << "/dev/moved" << true;
+        // The roster starts the link over, and the given port must survive that too.
+        QTest::newRow("given, new roster") << QStringLiteral("/dev/given") << QList<int>{1} << "/dev/given" << true;
+    }
+    void reloadKeepsToTheGivenPort()
+    {
+        QFETCH(QString, portOverride);
+        QFETCH(QList<int>, meters);
+        QFETCH(QString, device);
+        QFETCH(bool, restarts);
+        ServiceRig r({1, 3}, portOverride);
+        r.service->start();
+        r.clock.advance(2000);
+        const int from = r.said.size();
+        const int writes = r.port->writes().size();
+
+        writeProgramSettings(r.dir.filePath("CFG"), "/dev/moved", meters, r.dir.filePath("data"));
+        r.service->reload();
+        r.clock.advance(3000);
+        QVERIFY(r.port->isOpen());
+        QCOMPARE(r.port->device(), device);
+        const QString opened = "port " + device + " opened (9600,N,8,1)";
+        QCOMPARE(r.saidSince(from).contains(opened), restarts);
+        if (!restarts) {
+            QVERIFY(r.said.last().startsWith("settings read again: port and roster unchanged;"));
+            QVERIFY(r.port->writes().size() > writes);
+            QCOMPARE(r.identifiesSince(writes), QList<QByteArray>());
+        }
+        const auto& roster = r.service->station().engine().context().tables.roster;
+        QCOMPARE(roster.Addresses, meters);
+        QCOMPARE(roster.Responding, QList<bool>(meters.size(), true));
+    }
+
     /// Reading the settings again starts the link over only when the port or the roster changed.
     void reloadStartsTheLinkOverOnlyForChangedSettings()
     {
@@ -241,7 +358,7 @@
         r.service->start();
         r.clock.advance(2000);
         QCOMPARE(r.service->station().engine().context().tables.roster.Addresses, QList<int>{1});
-        // Writes are counted here so that the loop below looks only at frames sent after the
+        // Writes are counted here so that the checks below look only at frames sent after the
         // reload.
         const int writes = r.port->writes().size();
 
@@ -250,8 +367,8 @@
         QVERIFY(r.port->isOpen());
         QVERIFY(r.said.last().startsWith("settings read again: port and roster unchanged;"));
         // Polling went on: no identify request since the open.
-        for (const auto& w : r.port->writes().mid(writes))
-            QVERIFY2(!w.bytes.contains("WHO"), w.bytes.constData());
+        QVERIFY(r.port->writes().size() > writes);
+        QCOMPARE(r.identifiesSince(writes), QList<QByteArray>());
 
         // Changing the roster to meters 1 and 3 must reopen the port and identify the meters
         // again, as the messages below show.
